In the unified diff view, a removed line whose text starts with "-- ", such as an SQL comment, appears as a bold file header instead of a removal. Added lines starting with "++ " have the same problem. They should be coloured as changes, so reviewers do not overlook them.

UnifiedHtml decides whether a line is a file header from its text alone: anything that starts with "--- " or "+++ " counts. A unified diff puts one marker character before each changed line, so a removed line whose own text starts with "-- " produces exactly the first prefix. An added line that starts with "++ " produces the second. Because header is tested before first, such a line gets a null colour and loses its background.

Take a hunk that removes the SQL comment "-- old totals". The diff line is "--- old totals", so today header is true, colour is nullptr and the line is shown as a header. With the new condition, inHunk is already true at that point, so header is false, first is '-' and the line gets kRemovedColour. The real header "--- a.sql (on disk)" comes before any hunk, so inHunk is still false and it stays a header.

The prefix cannot settle this, because the two kinds of line can be identical character for character. Position can: the file headers stand above the first hunk, and a hunk opens with a line that starts with '@'. A context line starts with a space and a changed line with '-' or '+', so source text that itself begins with '@' cannot set the flag by accident. Looking for a "--- " line followed by a "+++ " line would still fail when a removed "-- x" is directly followed by an added "++ y". Counting lines from the hunk ranges would also work, but it needs parsing that a single flag avoids.

The flag is never reset, so this relies on each string holding one diff. UnifiedDiff compares two texts and writes one pair of headers, and the regeneration dialog passes its result straight in; its other calls probably do the same, which is worth checking. A test should pin down that both headers stay bold above the hunk, and that "--- old totals" and "+++ y" below an "@@" line get the removed and added colours.

@@ -23,6 +23,9 @@
 QString UnifiedHtml(const std::string& diff) {
   QString html = QStringLiteral("<pre style=\"margin:0\">");
   std::size_t start = 0;
+  // Becomes true at the first "@@" line and stays true: the text holds one diff, whose file headers
+  // all stand above its first hunk.
+  bool inHunk = false;
   while (start < diff.size()) {
     // find returns npos when no newline follows, and the min clamps it to the end, so a last line
     // without a newline is still taken whole. For "a\nb" the lines are "a" and "b"; for "a\n" the
@@ -31,9 +34,13 @@
     const std::string line = diff.substr(start, end - start);
     // An empty line counts as context and gets no colour.
     const char first = line.empty() ? ' ' : line.front();
+    // Context lines start with a space, so only a hunk header can start with '@'.
+    if (first == '@') inHunk = true;
     // The file headers are tested before the first character; otherwise "--- " would be coloured
-    // as a removed line and "+++ " as an added one.
-    const bool header = line.rfind("--- ", 0) == 0 || line.rfind("+++ ", 0) == 0;
+    // as a removed line and "+++ " as an added one. Within a hunk the same prefixes do mean changed
+    // lines: removing "-- note" gives "--- note", and adding "++ note" gives "+++ note".
+    const bool header =
+        !inHunk && (line.rfind("--- ", 0) == 0 || line.rfind("+++ ", 0) == 0);
     const char* colour = header         ? nullptr
                          : first == '-' ? kRemovedColour
                          : first == '+' ? kAddedColour
